The profile selection dialog's tests check too little of what the user picks. They never choose a rendering intent and confirm it with OK, so a dialog that stored the wrong intent would pass. Nor do they check that picking "None" takes a profile off while the other profile and the intent stay. The cancel test also passes when its picks never reach the dialog, which makes it prove less than it seems to. Please cover all four intents and "None" for both lists, and have the cancel test confirm that its picks were made.

The dialog exists to fill a PfSettings record, and pfsettings.h says what the record means: an empty path is no profile, and nPfIntent is 0 perceptual, 1 relative, 2 saturation or 3 absolute. The test just before CancelLeavesTheRecord ends with EXPECT_EQ(0, pf.nPfIntent), which is also the value a zeroed record has. The cancel test does move the intent combo, but then expects the record to be unchanged. Neither of these checks shows that a chosen intent reaches the record.

The cancel test has a second weakness, and it comes from choose. That helper looks the item up with CB_FINDSTRINGEXACT and passes whatever it gets to CB_SETCURSEL, then sends CBN_SELCHANGE and returns nothing. If the text is not in the list, the lookup gives CB_ERR, which is -1, and CB_SETCURSEL with -1 simply clears the selection. Nobody learns that the pick did not happen.

Take "c.icm" in the cancel test and suppose the RGB list does not contain it. Under the present lines the index is -1, the combo goes blank, IDCANCEL closes the dialog, memcmp finds the record equal, and the test passes without ever having picked a profile. With a helper that reports the miss, choose returns false and an EXPECT_TRUE after the dialog fails, pointing straight at the missing item.

So choose should return a bool, and the selection itself belongs in a sibling that takes a position, chooseIndex. The cancel test already needs that: it selects item 3 of the intent combo with its own CB_SETCURSEL and its own WM_COMMAND, duplicating the body of choose. Intents are also better picked by position, because their texts depend on the interface language, and the ANSI lookup in choose could not be trusted with Japanese text on every code page.

The success check in chooseIndex needs some care. CB_SETCURSEL returns the index it selected, or CB_ERR on failure, so comparing the result with the requested index looks sufficient. It is not for -1, because the error value would equal the request and a failed lookup would count as a success. The helper therefore refuses a negative index before it sends anything. It also sends no CBN_SELCHANGE after a failed selection, since no user action would produce that notification.

I considered putting an EXPECT_TRUE inside chooseIndex instead of returning a value. The helper runs on the driver thread that runDialog starts, though, and the cancel test makes its assertions on the test thread once the dialog has closed. Returning the result and checking it there keeps to that pattern. It also lets the driver go on to click the button after a failed pick, so the modal dialog still closes and the test does not hang.

For the intents I want a check that does not assume that item 3 of the combo is intent 3. That is probably true, but the header only fixes the numbers in the record, not the order in the list. The test keeps one record and opens the dialog repeatedly on it. Each round notes which position is shown, picks the next position and confirms with OK, and the following round has to show the position just picked. The stored values are collected in a set that must come out as 0, 1, 2 and 3.

Going through it with values, the record starts with nPfIntent 0. The first round picks position 0 and stores some intent, the second must show position 0 and picks position 1, and so on up to position 3. A fifth round is needed to see position 3 shown again; it picks position 0 once more, which adds nothing new to the set. A dialog that ignored the combo and always stored 0 would leave the set as just 0, whereas the present tests would let it through.

This says nothing about which text belongs to intents 1, 2 and 3. The existing check already ties the perceptual text to its record, and I do not know the wording of the other three well enough to write it down. An nPfIntent of -1, which the header calls never set, also stays out, because its display would have to be checked in the dialog code first.

For "None" the record starts with a.icc as the RGB profile, b.icc as the CMYK profile and intent 2. The test picks item 0 in one list, confirms that the combo now shows the "None" text, and clicks OK. For the RGB list, szPfRgb must then have length 0 while szPfCmyk is still the full path of b.icc and the intent is still 2. The CMYK list gets the same treatment with the roles swapped, so a handler that clears the wrong field, or both, is caught. Reading the text back also covers the pick itself, since a failed selection would leave the profile name showing.

That comparison needs the language-dependent text that the dialog test already spells out inline for cmykSel. I would move it into a small noneText function used in both places, so that the Japanese and English forms are written once. The expectation on cmykSel keeps its meaning and its comment. Likewise, comboSelectedW and the intent test both need the selected position, so that query becomes comboIndex. It returns a plain number, so using the ANSI message there makes no difference.

The new tests go on either side of the cancel test and before the one with more than 500 profiles, whose comment says that it fills the shared folder and has to run last. They use the a.icc and b.icc names in the library folder and write no files, so they leave nothing behind for that test. The cancel test keeps its existing expectations, including the byte comparison and the call with two NULL arguments, and only gains the two checks that its picks were made.

@@ -80,20 +80,40 @@
     return out;
 }
 
+int comboIndex(HWND dlg, int id)
+{
+    return (int)SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0);
+}
+
 std::wstring comboSelectedW(HWND dlg, int id)
 {
-    int i = (int)SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0);
+    int i = comboIndex(dlg, id);
     wchar_t buf[300] = L"";
     if (i >= 0)
         SendDlgItemMessageW(dlg, id, CB_GETLBTEXT, i, (LPARAM)buf);
     return buf;
 }
 
-void choose(HWND dlg, int id, const char* item)
+// The item that stands for no profile, in the interface language.
+const wchar_t* noneText()
+{
+    return jLangDecideJapanese() ? L"未設定" : L"None";
+}
+
+// Selects the item at a position and tells the dialog; false when the list has no such item.
+bool chooseIndex(HWND dlg, int id, int index)
+{
+    if (index < 0 || SendDlgItemMessageA(dlg, id, CB_SETCURSEL, index, 0) != index)
+        return false;
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)GetDlgItem(dlg, id));
+    return true;
+}
+
+// The same by the item's text.
+bool choose(HWND dlg, int id, const char* item)
 {
     int i = (int)SendDlgItemMessageA(dlg, id, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)item);
-    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, i, 0);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)GetDlgItem(dlg, id));
+    return chooseIndex(dlg, id, i);
 }
 
 TEST(HuewayProfiles, LoadedByFullPath)
@@ -194,7 +214,7 @@
     ASSERT_EQ(4u, cmyk.size());
     EXPECT_EQ("profile.ICM", cmyk[3]);
     EXPECT_EQ(L"a.icc", rgbSel);
-    EXPECT_EQ(ja ? L"未設定" : L"None", cmykSel);  // a profile outside the folder is not kept
+    EXPECT_EQ(noneText(), cmykSel);  // a profile outside the folder is not kept
     EXPECT_EQ(ja ? L"視覚的" : L"Perceptual", intent);
     EXPECT_EQ(ja ? L"ﾌﾟﾛﾌｧｲﾙ設定" : L"Color Profile Setup", caption);
     EXPECT_STREQ(a.c_str(), pf.szPfRgb);  // kept as given: it names a listed file
@@ -202,23 +222,74 @@
     EXPECT_EQ(0, pf.nPfIntent);
 }
 
+// Each item of the intent list stores an intent of its own, and the dialog opened again on the
+// record shows the item chosen before.
+TEST(HuewayProfiles, ChosenIntentIsSavedAndShownAgain)
+{
+    PfSettings pf = {};
+    std::set<int> stored;
+    for (int i = 0; i < 5; ++i) {  // the fifth round sees the fourth item shown again
+        int shown = -1;
+        bool chosen = false;
+        int r = runDialog([&] { return lib().select(NULL, &pf); },
+                          [&](HWND dlg) {
+                              shown = comboIndex(dlg, IDC_PF_INTENT);
+                              chosen = chooseIndex(dlg, IDC_PF_INTENT, i % 4);
+                              clickButton(dlg, IDOK);
+                          });
+        EXPECT_EQ(1, r);
+        EXPECT_TRUE(chosen) << i;
+        if (i > 0)
+            EXPECT_EQ(i - 1, shown);
+        stored.insert(pf.nPfIntent);
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), stored);
+}
+
 TEST(HuewayProfiles, CancelLeavesTheRecord)
 {
     PfSettings pf = {};
     strcpy(pf.szPfRgb, "C:\\elsewhere\\x.icc");
     pf.nPfIntent = 2;
     PfSettings before = pf;
+    bool rgbChosen = false, intentChosen = false;
     int r = runDialog([&] { return lib().select(NULL, &pf); },
                       [&](HWND dlg) {
-                          choose(dlg, IDC_PF_RGB, "c.icm");
-                          SendDlgItemMessageA(dlg, IDC_PF_INTENT, CB_SETCURSEL, 3, 0);
-                          SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PF_INTENT, CBN_SELCHANGE),
-                                       (LPARAM)GetDlgItem(dlg, IDC_PF_INTENT));
+                          rgbChosen = choose(dlg, IDC_PF_RGB, "c.icm");
+                          intentChosen = chooseIndex(dlg, IDC_PF_INTENT, 3);
                           clickButton(dlg, IDCANCEL);
                       });
+    EXPECT_TRUE(rgbChosen);
+    EXPECT_TRUE(intentChosen);
     EXPECT_EQ(0, r);
     EXPECT_EQ(0, memcmp(&before, &pf, sizeof pf));
     EXPECT_EQ(0, lib().select(NULL, NULL));
+}
+
+// "None", the first item of both lists, takes a profile off: OK stores an empty path for it and
+// leaves the other profile and the intent as they were.
+TEST(HuewayProfiles, NoneClearsTheProfile)
+{
+    const std::string a = lib().folder + "\\a.icc", b = lib().folder + "\\b.icc";
+    for (int id : {IDC_PF_RGB, IDC_PF_CMYK}) {
+        const bool rgb = id == IDC_PF_RGB;
+        PfSettings pf = {};
+        strcpy(pf.szPfRgb, a.c_str());
+        strcpy(pf.szPfCmyk, b.c_str());
+        pf.nPfIntent = 2;
+        std::wstring shown;
+        int r = runDialog([&] { return lib().select(NULL, &pf); },
+                          [&](HWND dlg) {
+                              chooseIndex(dlg, id, 0);
+                              shown = comboSelectedW(dlg, id);
+                              clickButton(dlg, IDOK);
+                          });
+        EXPECT_EQ(1, r);
+        EXPECT_EQ(noneText(), shown);
+        EXPECT_EQ(0u, strlen(rgb ? pf.szPfRgb : pf.szPfCmyk));
+        EXPECT_STREQ(rgb ? b.c_str() : a.c_str(), rgb ? pf.szPfCmyk : pf.szPfRgb);
+        EXPECT_EQ(2, pf.nPfIntent);
+    }
 }
 
 // More than 500 profiles of a space: the ".icc" files fill the list first, the ".icm" files the
